Measured series often have missing values, and a plot has no way to show them. When `setCurveData` receives a point with a NaN or infinite coordinate, that point goes straight into the curve. It is joined to its neighbours and counted when the axes scale themselves, so one bad reading can spoil a whole plot.

Treat such points as gaps. The line should break there, the remaining points should alone decide the curve's extent, and a single reading between gaps should stay visible even without a symbol. Point counts, indexes, return values and fully finite curves must stay as they are.

`setCurveData` checks the count and the array pointers, obtains the curve from `curve(i)` and calls `c->setSamples(x, y, n)`. Nothing on that path looks at the coordinates themselves. A NaN or an infinity is therefore stored as an ordinary sample and reaches both Qwt's scaling and its painting.

That matters in two ways. The curve is a plain `QwtPlotCurve`, which draws its samples as one connected sequence, so a point with no usable position is still handed to the painter between two good ones. The bounding rectangle of the samples is also what an autoscaled axis works from. An infinite y makes that rectangle infinite, while the effect of a NaN probably depends on where it falls in the sequence, because it comes down to comparisons that NaN always fails.

Take x = 0, 1, 2, 3, 4 with y = 1, 2, NaN, 3, 4. Today all five samples go to Qwt as a single sequence, and the segments on both sides of x = 2 have an endpoint that does not exist. What an operator should see is a line from (0,1) to (1,2), nothing around x = 2, and a line from (3,3) to (4,4).

The simplest answer would be to drop the unusable points before calling `setSamples`. I reject it for two reasons. It would join (1,2) to (3,3) with a straight line, which presents an interpolation as if it were measured. It would also make `dataSize()` smaller than the n that was passed, so sample indexes would no longer match those of the sender.

Refusing the whole call with -1 is no better. One missing reading among thousands would then discard every good one. The existing -1 is for a bad index, a bad count or missing arrays, and a gap in a measurement is none of these.

So I keep every sample in place and change how the samples are summarised and drawn. Two small classes in the anonymous namespace do this. `GapSeries` holds the points and knows their finite extent, and `GapCurve` is a `QwtPlotCurve` that draws one run of finite points at a time. Both rely on one predicate, `isGap`, which is true when either coordinate is not finite, so scaling and drawing cannot disagree about what a gap is.

`GapSeries` works out its rectangle once, in the constructor, while it copies the points. Doing this on each call to `boundingRect()` would rescan the data whenever the axes are rescaled, and a curve may hold up to `MY_PLOT_MAX_POINTS` points. A gap contributes neither of its coordinates. If the last point of a series is x = 4 with y = NaN, the extent ends at the previous finite x. When no point is finite, the rectangle keeps a negative width and height, which Qwt treats as no extent at all, so the curve leaves the axes alone.

For the five-point example the new rectangle runs from 0 to 4 in x and from 1 to 4 in y, and the runs are samples 0 to 1 and 3 to 4. For x = 0, 1, 2 with y = 1, infinity, 3, the present rectangle is infinitely high. The new one covers 0 to 2 and 1 to 3, and the curve consists of two runs of one sample each.

That second example exposes an edge case. A run of one sample has no segment, so the `Lines` and `Steps` styles paint nothing for it, and a valid reading between two gaps would vanish. `GapCurve` paints a round dot there in the curve's pen colour, at least 3 pixels wide because a one-pixel dot is easily missed. It leaves the run to Qwt when the curve has a visible symbol, when its pen is `Qt::NoPen`, or when the style already marks single points.

The dot must not alter curves that have no gaps. A series of just one sample paints no line today, so I require `dataSize()` to be above 1. I also check the neighbours in the series itself rather than the ends of the requested range. Otherwise a request to draw one sample of a longer continuous curve would leave a stray dot.

Everything else about a run goes to `QwtPlotCurve::drawSeries` with the first and last index of that run. Pen, brush, symbols and curve fitting thus keep Qwt's own behaviour, and a filled curve is filled run by run instead of across the gap. A fully finite series forms one run covering the whole requested range, so it receives the same single call as before. The cost is one extra pass over the samples per paint, which is small beside the drawing.

Ownership stays simple. The `setSamples` overload that takes a series pointer makes the curve its owner and deletes the previous series, so `setCurveData` needs no cleanup of its own. `curve()` has to create a `GapCurve`, but the slot and the return type remain `QwtPlotCurve*`, so callers that fetch a curve from the plot need no change. The attach and legend steps that follow in `curve()` apply to the new object in the same way.

Callers in the client pass their x and y vectors straight to `setCurveData`. Whether the command parsing ahead of them lets a NaN through still has to be checked. If it refuses one, that is a separate decision about the protocol, and the plot widget should handle the values it accepts in either case. An empty series remains valid: with n = 0 the loop never touches the arrays, so null pointers are still fine there.

A test should load the five-point example and expect a return of 0, a `dataSize()` of 5 and a bounding rectangle of 0 to 4 by 1 to 4. It should repeat this with the NaN first and with an infinity, and also load a series without any finite point and expect a rectangle of negative width. Rendering to an image can pin down the rest: no pixels of the curve's colour between x = 1 and x = 3, and a visible dot for a reading with a gap on each side. A finite series should keep the extent of its points.

@@ -4,7 +4,9 @@
  * server. myQwtSetRange gives any of these widgets a range with one call, trying the Qwt base
  * classes in turn and translating the value step into the API each one has. QwtPlotWidget keeps
  * fixed-size tables of curve and marker slots, filled lazily by curve() and marker(), so indexes
- * stay valid while items are made and removed.
+ * stay valid while items are made and removed. A curve point with a NaN or infinite coordinate is
+ * a gap: it keeps its index, but the line breaks there and the axes ignore it (GapSeries,
+ * GapCurve).
  */
 #include "myqwtwidgets.h"
 
@@ -14,6 +16,16 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
+#include <qwt_series_data.h>
+#include <qwt_symbol.h>
+
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
+#include <vector>
 
 #include "mywidgets_p.h"
 
@@ -23,6 +35,11 @@
 // limits in myqwtwidgets.h.
 int clampCount(int n, int max) {
   return n < 0 ? 0 : (n > max ? max : n);
+}
+
+// A point without a position on the plot: a missing reading, not a place to draw a line to.
+bool isGap(const QPointF& p) {
+  return !isfinite(p.x()) || !isfinite(p.y());
 }
 
 // Reports the value as slider(id,value) whenever its integer changes: the server sees
@@ -51,6 +68,89 @@
   // 10 ticks and keeps 10, while step 1 would give 100 ticks and yields 0.
   return step > 0 && fabs(max - min) / step <= kMaxMajorTicks ? step : 0.0;
 }
+
+// The points of one curve, gaps included, so that sample indexes are those of the caller's arrays.
+// Only the other points count for the bounding rectangle, from which the axes scale themselves.
+class GapSeries : public QwtSeriesData<QPointF> {
+ public:
+  GapSeries(const double* x, const double* y, int n) {
+    double xMin = INFINITY, xMax = -INFINITY;
+    double yMin = INFINITY, yMax = -INFINITY;
+    points_.reserve(n);
+    for (int i = 0; i < n; i++) {
+      points_.push_back(QPointF(x[i], y[i]));
+      if (isGap(points_.back())) continue;
+      xMin = std::min(xMin, x[i]);
+      xMax = std::max(xMax, x[i]);
+      yMin = std::min(yMin, y[i]);
+      yMax = std::max(yMax, y[i]);
+    }
+    // Still inverted when there was no finite point at all.
+    if (xMin <= xMax) rect_ = QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax));
+  }
+
+  size_t size() const override { return points_.size(); }
+  QPointF sample(size_t i) const override { return points_[i]; }
+  QRectF boundingRect() const override { return rect_; }
+
+ private:
+  std::vector<QPointF> points_;
+  // A negative size is Qwt's way to say "no extent"; the axes then ignore the curve.
+  QRectF rect_ = QRectF(1.0, 1.0, -2.0, -2.0);
+};
+
+// Smallest width in pixels of the dot that stands for a lone point.
+const double kMinDotWidth = 3;
+
+// A curve that is interrupted at gaps: each run of points between them is drawn as a curve of its
+// own, so lines, steps, fills and fitted curves all end at a gap.
+class GapCurve : public QwtPlotCurve {
+ public:
+  // As in Qwt, a negative to means the last point.
+  void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                  const QRectF& canvasRect, int from, int to) const override {
+    const int lastIndex = (int)dataSize() - 1;
+    const int end = to < 0 ? lastIndex : std::min(to, lastIndex);
+    int i = std::max(from, 0);
+    while (i <= end) {
+      if (!hasPoint(i)) {
+        i++;
+        continue;
+      }
+      const int first = i;
+      while (i <= end && hasPoint(i)) i++;
+      if (i - first == 1 && needsDot(first)) {
+        drawLoneDot(painter, xMap, yMap, sample(first));
+      } else {
+        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, first, i - 1);
+      }
+    }
+  }
+
+ private:
+  bool hasPoint(int i) const { return i >= 0 && i < (int)dataSize() && !isGap(sample(i)); }
+
+  // Lines and steps need two points, so a point with gaps on both sides would not show at all
+  // unless the curve has symbols. A series of one point is no such case and stays as Qwt draws it.
+  bool needsDot(int i) const {
+    if (dataSize() <= 1 || hasPoint(i - 1) || hasPoint(i + 1)) return false;
+    if (style() != QwtPlotCurve::Lines && style() != QwtPlotCurve::Steps) return false;
+    if (symbol() != nullptr && symbol()->style() != QwtSymbol::NoSymbol) return false;
+    return pen().style() != Qt::NoPen;
+  }
+
+  void drawLoneDot(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                   const QPointF& p) const {
+    QPen dot = pen();
+    dot.setStyle(Qt::SolidLine);
+    dot.setCapStyle(Qt::RoundCap);
+    dot.setWidthF(std::max<double>(dot.widthF(), kMinDotWidth));
+    painter->save();
+    painter->setPen(dot);
+    painter->drawPoint(QPointF(xMap.transform(p.x()), yMap.transform(p.y())));
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -109,9 +209,10 @@
 QwtPlotCurve* QwtPlotWidget::curve(int i) {
   if (i < 0 || i >= curveCount()) return nullptr;
   // A slot stays null until first use; the new curve takes the legend setting in force when it is
-  // made and belongs to the plot once attached.
+  // made and belongs to the plot once attached. It is a GapCurve, so that missing readings
+  // interrupt its line.
   if (curves_[i] == nullptr) {
-    curves_[i] = new QwtPlotCurve();
+    curves_[i] = new GapCurve();
     curves_[i]->setItemAttribute(QwtPlotItem::Legend, autoLegend_);
     curves_[i]->attach(this);
   }
@@ -155,7 +256,9 @@
   if (n < 0 || n > MY_PLOT_MAX_POINTS || (n > 0 && (x == nullptr || y == nullptr))) return -1;
   QwtPlotCurve* c = curve(i);
   if (c == nullptr) return -1;
-  c->setSamples(x, y, n);
+  // Points that are not finite are kept as gaps, not refused: one missing reading must not cost
+  // the rest of the curve. The curve owns the series and deletes the one it had.
+  c->setSamples(new GapSeries(x, y, n));
   return 0;
 }
 
